The reference file keeps one entry per group name and architecture, but its tests never put the same processor name on two architectures. If the architecture were ignored when entries are written, looked up or checked for duplicates, those tests would still pass, and a machine could be judged by scores of another kind. Please cover a mixed fleet where one processor name appears on x86-64 and aarch64. Each architecture should get its own entry and be judged by it, a missing entry should not be borrowed from the other architecture, and a repeated aarch64 entry should be refused.

A reference entry is identified by two things: the name of the group and its architecture. `fleet_reference::find` takes both, and the refusal text for a duplicate names both, as in `a second entry of group "Model A" (x86-64)`. The architecture matters because scores of different architectures are not of one kind, and a mixed fleet gives each architecture its own group even when the processor names match.

The tests cannot express that situation today. The `machine` helper takes a name, an overall score and a processor, and the settings all come from `fleet_nodes::node`, which always sets the architecture to `x86-64`. The duplicate case in the refusal test repeats one x86-64 entry, so it would give the same result if the check compared names alone. A regression that dropped the architecture from the key would go unnoticed.

I give `machine` a fourth parameter for the architecture, with `x86-64` as its default. Existing calls with three arguments then build the same entry as before, since the default equals what `node` already sets. The alternative is to assign `settings.architecture` on individual elements after the vector is built, but that forces the vectors to be non-const and hides the one fact that distinguishes the machines. Changing `fleet_nodes::node` itself would reach other tests that probably share it, for no benefit here.

The new test starts from a good fleet in which every machine is a "Model A": two x86-64 machines at 100 and two aarch64 machines at 200. It writes the reference from the verdicts, reads it back through a temporary file and expects exactly two entries, with overall scores of 100 and 200. I look the entries up with `find` instead of by index, because the order of the groups is not what this test is about. Going through the real writer and reader also checks that the group name is stored without the architecture that a mixed report adds to it; otherwise `find("Model A", "aarch64")` would return null.

The check then judges one machine of each architecture, both at 95, with a threshold of 0.8. With their own entries the ratios are 95 / 100 = 0.95 and 95 / 200 = 0.475, so `x1` passes and `r1` is below. With the present helper, all four good machines would be x86-64 and form one group with a median of 150. Both later machines would then have a ratio of about 0.63 and both would be below. Equal scores with different verdicts therefore show that the architecture selects the entry.

There is a second way to get this wrong: falling back to the other architecture's entry when a group has none of its own. To pin that down, I copy the reference, keep only the x86-64 entry and judge the same two machines again. `x1` still passes. `r1` has no entry and is alone in its group, which is fewer than the three machines a median needs, so its verdict has to be `too_small`, and it must not fail. If the x86-64 entry were borrowed, `r1` would have a ratio of 0.95 and pass, so the expected verdict separates the two behaviours.

For the duplicate check I add a case with three entries: the x86-64 one, then the same aarch64 one twice. The expected reason is `groups[2]: a second entry of group "Model A" (aarch64)`. The index carries most of the value. A check by name alone would already stop at `groups[1]`, so this single case shows both that a second architecture is accepted and that a real repetition within it is refused. The existing x86-64 case stays as it is.

Both verdict checks leave the machines' other settings equal, so no machine becomes not comparable for an unrelated reason. I do not assert the text table for the mixed fleet, because how it spells group names with their architecture is a matter of wording and not of which entry applies. Only test code changes, and the expectations follow from the documented behaviour of the reference file, so the program itself needs no change.

@@ -21,9 +21,11 @@
 
 namespace {
 
-fleet_entry machine(const std::string& name, double overall, const std::string& processor) {
+fleet_entry machine(const std::string& name, double overall, const std::string& processor,
+                    const std::string& architecture = "x86-64") {
     fleet_entry entry = fleet_nodes::node(name, overall, "2026-12-17T10:00:00Z", processor);
     entry.file_name = name + ".json";
+    entry.settings.architecture = architecture;
     return entry;
 }
 
@@ -157,6 +159,8 @@
 TEST(FleetReference, AFileThatIsNoReferenceIsRefusedWithItsReason) {
     const std::string entry =
         R"({"group": "Model A", "architecture": "x86-64", "overall": 100, "tolerance": 0.2})";
+    const std::string arm_entry =
+        R"({"group": "Model A", "architecture": "aarch64", "overall": 200, "tolerance": 0.2})";
     const struct {
         std::string text;
         std::string reason;
@@ -170,6 +174,10 @@
         {R"({"morvanic_fleet_reference": 1, "group_by": "model", "groups": [)" + entry + "," +
              entry + "]}",
          "groups[1]: a second entry of group \"Model A\" (x86-64)"},
+        // The same name on another architecture is no second entry; its repetition is.
+        {R"({"morvanic_fleet_reference": 1, "group_by": "model", "groups": [)" + entry + "," +
+             arm_entry + "," + arm_entry + "]}",
+         "groups[2]: a second entry of group \"Model A\" (aarch64)"},
         {R"({"morvanic_fleet_reference": 1, "group_by": "model", "groups": [{"group": "A",
             "architecture": "x86-64", "overall": 100, "tolerance": 1}]})",
          "groups[0]: tolerance must be a number above 0 and below 1"},
@@ -190,6 +198,44 @@
         EXPECT_FALSE(read_fleet_reference(file.path(), &reason));
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+// One processor name on two architectures is two groups: each is written as an entry of its
+// own and judged by that entry, never by the other architecture's.
+TEST(FleetReference, OneNameOnTwoArchitecturesHasAnEntryForEach) {
+    const std::vector<fleet_entry> good = {
+        machine("x1", 100.0, "Model A"), machine("x2", 100.0, "Model A"),
+        machine("r1", 200.0, "Model A", "aarch64"), machine("r2", 200.0, "Model A", "aarch64")};
+    fleet_settings settings;
+    settings.fail_below = 0.8;
+    const fleet_summary good_summary = summarize_fleet(good, settings);
+    const temporary_file file(fleet_reference_json(good_summary.verdicts, settings.grouping, 0.8));
+    std::string reason;
+    const std::optional<fleet_reference> reference = read_fleet_reference(file.path(), &reason);
+    ASSERT_TRUE(reference) << reason;
+    ASSERT_EQ(reference->entries.size(), 2u);
+    const reference_entry* const x86 = reference->find("Model A", "x86-64");
+    const reference_entry* const arm = reference->find("Model A", "aarch64");
+    ASSERT_NE(x86, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_DOUBLE_EQ(x86->overall, 100.0);
+    EXPECT_DOUBLE_EQ(arm->overall, 200.0);
+
+    const std::vector<fleet_entry> now = {machine("x1", 95.0, "Model A"),
+                                          machine("r1", 95.0, "Model A", "aarch64")};
+    settings.reference = &*reference;
+    const fleet_summary both = summarize_fleet(now, settings);
+    EXPECT_EQ(verdict_of_machine(both, "x1").verdict, verdict_kind::pass);
+    EXPECT_EQ(verdict_of_machine(both, "r1").verdict, verdict_kind::below);
+
+    // Without an entry of its own architecture, r1 does not borrow the x86-64 one.
+    fleet_reference x86_only = *reference;
+    x86_only.entries = {*x86};
+    settings.reference = &x86_only;
+    const fleet_summary partial = summarize_fleet(now, settings);
+    EXPECT_EQ(verdict_of_machine(partial, "x1").verdict, verdict_kind::pass);
+    EXPECT_EQ(verdict_of_machine(partial, "r1").verdict, verdict_kind::too_small);
+    EXPECT_FALSE(verdict_of_machine(partial, "r1").fails);
 }
 
 // A baseline of a processor model no machine has judges no group: the summary must not call
